Several checks in the camera command tests pass even when the command under test does the wrong thing. Reading a missing camera is checked against variables that are already zero. Clearing one camera looks the same as resetting all of them. A set without a camera id is checked on camera 3 alone. A layer set is checked only for the property it changes, and the image layer case does not look at what its id holds afterwards. Sharpen these cases so that such faults fail, keep the existing expectations, and leave the commands' behaviour as it is.

The weakest case is the read of camera 6, which does not exist. It expects 0, 0.0 and false in the three variables, but every call to `run` builds a new scenario world, and a new world's variables are zero-filled. The values are therefore right before 0xC2 executes. An executor that skips the writes for a missing camera would pass, although the test's name says that zeros are written.

The variables need other values beforehand, and they need them within the same run. A separate earlier run does not help, because its world is discarded. The simplest way is to put two 0xC2 commands in one stream. The first reads camera 0 with keys 3, 8 and 32, which gives 640, -100.25 and true, the values the first run of this test already checks. The second reads camera 6 into the same variables. With the present stream, an executor that writes nothing leaves 0, 0.0 and false and passes. With the chained stream it leaves 640, -100.25 and true and fails all three expectations.

That arrangement relies on the first command really filling the variables and on their values surviving until the second one. I want a control for this, so that the case cannot quietly become empty again. Another run uses the same first command and then asks camera 6 for key 32 alone. The flag must become false while the integer stays 640 and the double stays -100.25. This also pins down that a field nobody asked for is left alone.

The listener test has a similar hole. It clears camera 4 with key 1 = 0 and then expects camera 0 to be non-null. A reset of all cameras also ends by making camera 0, so this expectation holds after either operation. The count for `made` does not separate them either: it goes from 2 to 3 when camera 4 is made again and to 4 when it is released, whether by a single clear or by a reset.

Camera 0 itself can tell the two apart. I keep the shared pointer from before the single clear and expect the manager to return the same object afterwards, because holding the pointer means a newly allocated camera cannot reuse its address. I also expect `zero.calls` to stay at 2. If key 1 = 0 were treated as a reset, camera 0 would be released and made again, so its listener would be told and the count would rise above 2. I repeat both checks after the clear of id 77, since the comment there promises that an id without an entry changes nothing. These are EXPECT checks and not ASSERT, because the listeners are stack objects and an early return would skip their removal.

In the set test, the command without key 0 is judged only by camera 3's eye z staying at 500. The likeliest mistake is an id variable that starts at 0 and is used even though the key was missing. That would write 1 to camera 0's eye z and leave camera 3 untouched, so the present check would pass. I record camera 0's eye z and the number of manager entries before the command, and compare both afterwards. The entry count also catches a camera made under some other default id. Comparing with the recorded value is better than a literal here, because the default eye distance is computed from the screen height and is not this test's concern.

For camera layers, the 0xC5 command with key 47 is checked only through the eye y it writes, 12.5. If the executor filled the camera fields that were not given with zeros, but left the camera id alone, eye y would still be right, while eye x would lose the 100 from the create command. I therefore check eye x again after the set, along with the layer's camera id, which must still be 1. Before reading the id I check that the manager still holds the same layer under 50, since `layer` is a raw pointer and would dangle if the set had replaced the layer.

The image layer case reads properties 24 and 1 through `image`, which refers to the layer added at the start. If 0xC5 put a camera layer under id 8, those reads could still give 0, because they do not ask the manager what the id holds now. I ask it directly: layer 8 must exist, its type name must be "ImageLayer", and there must be no layer of type "Camera3DLayer".

I considered adding a fresh test for each fault, but each one belongs to a case that already has the right set-up and the right intention. Extending those cases keeps the set-up in one place, and the existing expectations all stay.

Nothing in the executors has to change, because the documented behaviour already agrees with the stronger checks. The one thing I rely on beyond single-command streams is that the decoder continues to a second command in the same stream. That should hold, since these commands complete at once and `run` keeps running slices while one is pending.

@@ -67,8 +67,16 @@
     EXPECT_EQ(camera->autoOrientMode, 2);
     EXPECT_EQ(camera, cameras.getCamera(3));  // changed in place
 
-    // Without key 0 nothing happens.
+    // Without key 0 nothing happens: not to camera 0 either, which a missing id could be taken for,
+    // and no other camera is made.
+    const auto cameraZero = cameras.getCamera(0);
+    ASSERT_NE(cameraZero, nullptr);
+    const float zeroEyeZ = cameraZero->eye.z;
+    const auto entryCount = cameras.entries().size();
     run(Stream().command(0xC0).doubleOperand(8, 1).end());
+    EXPECT_EQ(cameras.getCamera(0), cameraZero);
+    EXPECT_EQ(cameraZero->eye.z, zeroEyeZ);
+    EXPECT_EQ(cameras.entries().size(), entryCount);
     // The stream without key 0 left eye z at the 500 written above.
     EXPECT_EQ(camera->eye.z, 500.0f);
 }
@@ -85,10 +93,19 @@
     EXPECT_EQ(made.calls, 2);
     EXPECT_NE(cameras.getCamera(0), nullptr);
     EXPECT_EQ(cameras.getCamera(4), nullptr);
-    // One camera alone; an id without an entry changes nothing.
+    // One camera alone. Resetting all would also leave a camera 0, but a new one whose listener
+    // was told, so camera 0 must stay the same object and its listener must hear nothing.
+    const auto cameraZero = cameras.getCamera(0);
     run(Stream().command(0xC0).intOperand(0, 4).end());
+    EXPECT_NE(cameras.getCamera(4), nullptr);
+    EXPECT_EQ(made.calls, 3);
     run(Stream().command(0xC1).intOperand(0, 4).intOperand(1, 0).end());
+    EXPECT_EQ(cameras.getCamera(0), cameraZero);
+    EXPECT_EQ(zero.calls, 2);
+    // An id without an entry changes nothing.
     run(Stream().command(0xC1).intOperand(0, 77).end());
+    EXPECT_EQ(cameras.getCamera(0), cameraZero);
+    EXPECT_EQ(zero.calls, 2);
     EXPECT_EQ(cameras.getCamera(4), nullptr);
     EXPECT_NE(cameras.getCamera(0), nullptr);
     // Two more calls: one when 0xC0 made camera 4 again, one when key 1 = 0 cleared only that
@@ -116,7 +133,18 @@
     EXPECT_EQ(intVariable(), 1);
     EXPECT_EQ(doubleVariable(), static_cast<double>(cameras.getCamera(0)->fovY));
 
-    run(Stream().command(0xC2).intOperand(0, 6).operand(1, ref(kInt)).operand(15, ref(kDouble))
+    // Every run starts with zeroed variables, so the streams below first read camera 0 into them,
+    // as above: 640, -100.25 and true. Asked for key 32 alone, camera 6 changes only the flag.
+    run(Stream().command(0xC2).intOperand(0, 0).operand(3, ref(kInt)).operand(8, ref(kDouble))
+            .operand(32, ref(kFlag)).end()
+            .command(0xC2).intOperand(0, 6).operand(32, ref(kFlag)).end());
+    EXPECT_EQ(intVariable(), 640);
+    EXPECT_EQ(doubleVariable(), -100.25);
+    EXPECT_FALSE(flagVariable());
+
+    run(Stream().command(0xC2).intOperand(0, 0).operand(3, ref(kInt)).operand(8, ref(kDouble))
+            .operand(32, ref(kFlag)).end()
+            .command(0xC2).intOperand(0, 6).operand(1, ref(kInt)).operand(15, ref(kDouble))
             .operand(32, ref(kFlag)).end());
     // Camera 6 does not exist, so each requested field reads zero and the flag is false.
     EXPECT_EQ(intVariable(), 0);
@@ -142,6 +170,10 @@
     // Key 47 is property 31, the eye y of the camera the layer follows.
     run(Stream().command(0xC5).intOperand(0, 50).doubleOperand(47, 12.5).end());
     EXPECT_EQ(cameras.getCamera(1)->eye.y, 12.5f);
+    // What the set did not name stays as the create left it: the layer, its camera id and eye x.
+    ASSERT_EQ(manager.findLayer(50).get(), layer);
+    EXPECT_EQ(layer->cameraId(), 1);
+    EXPECT_EQ(cameras.getCamera(1)->eye.x, 100.0f);
 
     // Neither a global id nor a missing key 0 makes a layer.
     run(Stream().command(0xC4).intOperand(0, -3).end());
@@ -155,6 +187,11 @@
     // Keys 40 and 17 name properties 24 and 1; on the image layer both still read 0.
     EXPECT_EQ(image->getProperty(24), 0.0);
     EXPECT_EQ(image->getProperty(1), 0.0);
+    // `image` is the layer added above whatever id 8 holds now, so the manager is asked as well:
+    // no camera layer took its place.
+    ASSERT_NE(manager.findLayer(8), nullptr);
+    EXPECT_STREQ(manager.findLayer(8)->typeName(), "ImageLayer");
+    EXPECT_TRUE(manager.findLayerIdsByTypeName("Camera3DLayer").empty());
     run(Stream().command(0xC5).intOperand(0, 9).intOperand(40, 3).end());
     EXPECT_EQ(manager.findLayer(9), nullptr);
 }
